When a test passes Linea a list with the wrong number of values, the exception only says that the counts differ. It should give the record type, both counts, and the field or value where the mismatch begins, so a broken record can be corrected straight from the failure text.

Linea compares valores.size() with campos.size() and throws a fixed std::runtime_error text when they differ. That text is the same for the three record types and carries neither count, so whoever reads a failed test has to find the call and count the values against the layout by hand. The constructor already reads the layout from DisenioImportacion but stores QString() as each field's descripcion, so no caption is available when the check fails.

I select Descripcion along with Desde and Longitud and keep it in the CampoDisenio, which already has a member for it. The alternative is a hard-coded list of field names beside the sample records, but that would be a second copy of the layout and could drift from the table. The filter on Orden and the ordering stay as they are, so positions and widths do not change. A NULL caption reads as empty text, which leaves empty quotes in the message but still gives the field's number.

Take a Sujetos list with 16 values against a layout of 17 fields. Today the text is just "Cantidad de valores distinta de la de campos del diseño". With the change it continues with " 01: 16 valores para 17 campos; sin valor desde el campo 17" and that field's caption in quotes. With 18 values it ends instead by quoting the eighteenth value, the first one that has no field. A value omitted from the middle shifts the later ones, so the message can only name the first field left empty, not the one that was forgotten. That is why it says "desde" and does not claim to know which value is missing.

The exception type and the opening words stay the same, and lists of the right size never reach the new code. A test should pin down one short list and one long list, checking the type code, both counts and the quoted caption or value. Any test comparing the whole old text would need checking, though probably none does.

@@ -126,11 +126,13 @@
         // Rows with `Orden` 0 or less are skipped. Ordering by `Orden` gives the layout order, and
         // each `Valores` list must follow that order.
         db::Statement filas = tablas().prepare(QStringLiteral(
-            "SELECT Desde, Longitud FROM DisenioImportacion WHERE Tipo = ? AND Orden > 0 "
-            "ORDER BY Orden"));
+            "SELECT Desde, Longitud, Descripcion FROM DisenioImportacion "
+            "WHERE Tipo = ? AND Orden > 0 ORDER BY Orden"));
         filas.bind(1, importacion::CodigoDisenio(importacion::Tipo(tipo)));
+        // The caption is kept for the message of a list that does not fit the layout.
         while (filas.next())
-            campos_[tipo - 1].push_back({int(filas.number(0)), filas.text(1).toInt(), QString()});
+            campos_[tipo - 1].push_back(
+                {int(filas.number(0)), filas.text(1).toInt(), filas.text(2)});
     }
 }
 
@@ -147,9 +149,22 @@
 QString EntornoImportacion::Linea(importacion::Tipo tipo, const Valores& valores) const
 {
     const auto& campos = campos_[int(tipo) - 1];
-    // A list of the wrong size throws instead of producing a line with fields out of place.
-    if (valores.size() != campos.size())
-        throw std::runtime_error("Cantidad de valores distinta de la de campos del diseño");
+    // A list of the wrong size throws instead of producing a line with fields out of place. The
+    // message names the first field left without a value, or the first value without a field.
+    if (valores.size() != campos.size()) {
+        QString mensaje = QStringLiteral("Cantidad de valores distinta de la de campos del diseño "
+                                         "%1: %2 valores para %3 campos")
+                              .arg(importacion::CodigoDisenio(tipo))
+                              .arg(valores.size())
+                              .arg(campos.size());
+        if (valores.size() < campos.size())
+            mensaje += QStringLiteral("; sin valor desde el campo %1 \"%2\"")
+                           .arg(valores.size() + 1)
+                           .arg(campos[valores.size()].descripcion);
+        else
+            mensaje += QStringLiteral("; sobra desde el valor \"%1\"").arg(valores[campos.size()]);
+        throw std::runtime_error(mensaje.toStdString());
+    }
     // The line is as long as the field ending furthest right. For example, a field at `desde` 258
     // with `longitud` 11 ends at 258 − 1 + 11 = 268.
     int largo = 0;
